The record's read-back test compares several texts of a line joined together and the three units as one sum, so a value read into the wrong field can still pass. Each of those texts and units should be checked on its own, with a failure saying which one is wrong.

For each whole line, the test joins nine texts of got into one string and compares it with the same string built from want. From strFlight on, the texts are separated by "|". However, strTime, strVersion, strFingerprint, strRegistration and strPilot are joined with nothing between them, so only their concatenation is checked. The units have the same weakness: nUnitFuel, ten times nUnitArm and a hundred times nUnitWt are added and compared with 112. The unit enums are 32-bit and may hold a number outside their named values, so different triples can give that sum.

Two inputs show it. Take a line whose version is "1.0.0" and whose fingerprint is "1a2b3c4d", and suppose the reader returns "1.0.01a2b3c4d" as strVersion and an empty strFingerprint. The joined strings are equal and the present check passes, whereas comparing field by field fails for both the version and the fingerprint. Likewise, a reader that returns nUnitFuel 12, nUnitArm 0 and nUnitWt 1 gives 112 and passes today. Compared singly, 12 is not UNIT_FUEL_IMPGAL and 0 is not UNIT_ARM_INCH, so both fail.

Putting "|" between the first five texts as well would be the smallest remedy, but a failure would still print two long strings, and a text that itself contains the separator could still hide a shift. A small table of names and member pointers avoids both problems and fits the loop over _wbSetup members that follows. For the units, I compare with the named constants rather than with want, so the expectation stays as independent of the entry as the literal sum is now.

No other check has to change. Equal fields imply equal joined strings and an equal sum, so nothing the present checks catch is lost. A correct reader should still pass, including on line 2, where want is noLanding. Each failure should give the line number, and for a text also its name, because several whole lines go through the same loop.

@@ -111,16 +111,27 @@
             continue;
         const _recEntry& want = r.nLine == 2 ? noLanding : e;
         const _recEntry& got = r.entry;
-        EXPECT_EQ(got.strTime + got.strVersion + got.strFingerprint + got.strRegistration + got.strPilot + "|" +
-                      got.strFlight + "|" + got.strLeftSeat + "|" + got.strRightSeat + "|" + got.strCommander,
-                  want.strTime + want.strVersion + want.strFingerprint + want.strRegistration + want.strPilot + "|" +
-                      want.strFlight + "|" + want.strLeftSeat + "|" + want.strRightSeat + "|" + want.strCommander);
+        // Each text by itself: one read into another's field is found.
+        const struct {
+            const char* pszName;
+            std::string _recEntry::*pText;
+        } texts[] = {
+            {"time", &_recEntry::strTime},               {"version", &_recEntry::strVersion},
+            {"fingerprint", &_recEntry::strFingerprint}, {"registration", &_recEntry::strRegistration},
+            {"pilot", &_recEntry::strPilot},             {"flight", &_recEntry::strFlight},
+            {"left seat", &_recEntry::strLeftSeat},      {"right seat", &_recEntry::strRightSeat},
+            {"commander", &_recEntry::strCommander},
+        };
+        for (const auto& t : texts)
+            EXPECT_EQ(got.*t.pText, want.*t.pText) << r.nLine << ": " << t.pszName;
         for (double _wbSetup::*p :
              {&_wbSetup::nBasicWeight, &_wbSetup::nBasicLongArm, &_wbSetup::nBasicLatArm, &_wbSetup::nBallastWt,
               &_wbSetup::nBallastFrontLongArm, &_wbSetup::nBallastFrontLatArm, &_wbSetup::nBallastRearLongArm,
               &_wbSetup::nBallastRearLatArm, &_wbSetup::nFuelDensity, &_wbSetup::nWeighingMonths})
             EXPECT_TRUE(same(got.setup.*p, want.setup.*p)) << got.setup.*p;
-        EXPECT_EQ(got.setup.nUnitFuel + 10 * got.setup.nUnitArm + 100 * got.setup.nUnitWt, 2 + 10 + 100);
+        EXPECT_EQ(got.setup.nUnitFuel, UNIT_FUEL_IMPGAL) << r.nLine;
+        EXPECT_EQ(got.setup.nUnitArm, UNIT_ARM_INCH) << r.nLine;
+        EXPECT_EQ(got.setup.nUnitWt, UNIT_WT_LB) << r.nLine;
         EXPECT_EQ(got.setup.nUnconfirmed, want.setup.nUnconfirmed);
         for (double _wbLoadState::*p : {&_wbLoadState::nLSeatWeight, &_wbLoadState::nRSeatWeight,
                                         &_wbLoadState::nFuelVolume, &_wbLoadState::nTripFuel})
